The tutorial overlay's tests try only a few touches, mostly at the square being pointed at. They would miss a hole left open from an earlier step, a neighbouring square that takes a touch, or a veil that still swallows touches after its tutorial has ended. They also never run a move or shop tutorial of three steps, and one long test runs three unrelated map sequences in a row. I want the tests to cover which board squares are playable at a step, when a tutorial ends, what the speech panel says, and that the scene takes touches again afterwards. Each map sequence should be tested alone.

The overlay's main duty is deciding which touches reach the scene. The present checks sample that decision thinly. After the second step of the move tutorial opens, the test asks for one touch hole and for its position at (292, 427), but it sends no touch at all in that state. If a hole were drawn in the right place while the touch test still remembered the first step, these lines would stay green.

The end of a tutorial has a similar gap. The present lines compare getParent() with nullptr and count EVENT_DONE. Neither tells me that the player can press anything again. What matters to the player is that a touch which was refused under the veil now arrives below it, so I want that asked directly.

For the squares I choose a sweep. openSquares touches the centre of every square of the 9 by 9 board and returns the columns and rows that let the touch through. Comparing the whole list answers both questions at once: the playable squares are open, and every other square is closed. A few more hand-picked refusals would be shorter, but they would only catch the mistakes I happen to think of.

Take the two-step script as an example. Under the present lines, the state after the fade yields a child count of 1 and a position of (292, 427). Under the new lines, the sweep must also return exactly the pair (5, 5). If column 2, row 3 were still open from the first step, the list would start with (2, 3) and the comparison would fail, showing which square is wrong.

The centre of a square comes from the figures 32, 167 and 52, written out in the helper. I could take BOARD_ORIGIN and SQUARE from the overlay's class, but then a wrong origin would move the test along with the code. With literal figures, column 5, row 5 is 32 + 260 = 292 and 167 + 260 = 427, which agrees with the position the test already expects.

The sweep has a cost that decides where I can use it. Each call of passes runs a frame, so 81 squares take 81 frames, or 1.35 seconds at 60 frames per second. That is fine for an overlay that has settled, but it is wrong during a fade, because the next holes could open halfway through. While the veil fades I therefore send only two touches. The first goes to the coming square before any frame has run, and the second goes to the old one, which must be refused whether or not the new hole has opened.

Two steps are too few to tell a general rule from a special case, because the second step is both the next one and the last one. I add a move tutorial of three steps that share no square. It uses the corners (0, 0) and (8, 8), so the sweep also reaches the ends of the board, and its middle step has an uncovered square at (4, 4) that must stay closed. At each step I check getStep(), the list of open squares and that EVENT_DONE has not been sent yet.

The move tutorial also gets a late report: one more EVENT_NEXT after the overlay has left. The recorder hears that event, so its count is not interesting at that point, but EVENT_DONE must stay at 1. The fixture still holds the overlay at that moment, so a listener that outlived its place on the scene would really be able to answer. This is the situation I want to exclude.

The prop tutorial has two places to touch, in a fixed order, and the present lines only ask whether the right one is open. I add the opposite question on both sides. While the button at (78, 57) is the target, the square at (4, 4) must be refused. Once the square is the target, the sweep must return only (4, 4) and the button must be refused. I do not sweep the board during the button stage, because I would first have to check how far the button's highlight reaches toward the lowest row.

In the speech test the present table has a boolean, so a shown label may say anything. I replace the boolean with the expected sentence, where null means that nothing is shown. For level 1, "Swipe_down!" today only proves that a label exists, whereas now the label must read "Swipe down!". I also add the text "0" on level 1, because today "0" is tried only on level 8. GameGuideData describes that value as a step text that shows nothing, so a level that does speak must also stay silent for it.

The shop tutorial ends at the touch given by its number, which is 2 in the present script. I keep that test and add a second one with the number 3. After touches one and two the overlay must still be on the scene with no EVENT_DONE, and after the third it must be gone with one. I write a separate test rather than a loop over numbers because each test starts with a fresh profile, so a finished tutorial of the same id cannot influence the next run.

The map test runs an upgrade tour, a player's card and the gull's talk on one scene. If the tour fails to leave, its veil still lies there when the card is opened, and the later failures say nothing about the card. I turn the script into a shared constant and give each sequence its own test. The three extra recorders move to a small derived fixture, so the exact event lists of the card and the talk still watch EVENT_NEXT_LEVEL, EVENT_UPGRADE and EVENT_MENU_CLOSE. Adding those names to the common fixture would be simpler, but it would change what the other tests' exact lists record.

With the tour on its own, I can check its progress as well as its total. Today three EVENT_NEXT are counted after the loop, so a tour that also moved on for a touch outside its hole could end with misleading figures. Now each round first touches (400, 600) and expects the count to stand still, then touches (100, 200) and expects it to be one higher after the wait. EVENT_NEXT_LEVEL must stay at 0 until the third round. The existing wait of 2.5 seconds is described as covering the fade and the shrinking highlight, so the outside touch should meet a settled hole.

All of this rests on a few inferences about the overlay that I still have to check by running the tests. The main one is that a hole reaches less than one square upward and downward; sideways this is already established, since (240, 323) is refused beside the hole at (188, 323). No existing expectation is weakened: where I replace a check on getParent(), expectGone makes the same comparison first and then sends its two touches.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/game_map.h"
@@ -98,6 +99,27 @@
         frame();
         return passed > before;
     }
+    // The centre of a board square. The figures are written out rather than taken from the overlay,
+    // so that a board origin changed by mistake fails here.
+    static Vec2 centreOf(int column, int row) { return Vec2(32.0f + 52.0f * column, 167.0f + 52.0f * row); }
+    // Board squares as column and row.
+    using Squares = std::vector<std::pair<int, int>>;
+    // Touches the centre of every board square, row by row from the bottom, and returns those that
+    // let the touch past the overlay. Each touch takes a frame, so this is for an overlay at rest
+    // and not for one that is fading.
+    Squares openSquares() {
+        Squares found;
+        for (int row = 0; row < GameMap::ROWS; ++row)
+            for (int column = 0; column < GameMap::COLUMNS; ++column)
+                if (passes(centreOf(column, row))) found.emplace_back(column, row);
+        return found;
+    }
+    // The overlay is off the scene, and the scene takes touches again on and beside the board.
+    void expectGone(const GameGuideLayer* guide) {
+        EXPECT_EQ(guide->getParent(), nullptr);
+        EXPECT_TRUE(passes({30, 760})) << "the pause button is free again";
+        EXPECT_TRUE(passes(centreOf(4, 4))) << "the board is free again";
+    }
     // Searches depth first, each child before its own children, and returns the first match or
     // null. The root itself is not considered.
     template <class T>
@@ -150,6 +172,7 @@
     EXPECT_TRUE(passes({188, 323}));
     EXPECT_FALSE(passes({240, 323})) << "uncovered, not playable";
     EXPECT_FALSE(passes({30, 760})) << "the pause button under the veil";
+    EXPECT_EQ(openSquares(), (Squares{{2, 3}, {3, 3}})) << "no other square of the board is playable";
 }
 
 // EVENT_NEXT stands in for the player's move on the board. The step number changes and the holes
@@ -161,11 +184,15 @@
     EXPECT_EQ(guide->getStep(), 1);
     EXPECT_EQ(guide->getTouchHoles()->getChildrenCount(), 0u) << "no hole while the veil fades";
     EXPECT_EQ(guide->getStencil()->getChildByTag(1), nullptr);
+    // The coming square is tried first, before any frame has run. The old one must be refused
+    // whether or not the new hole has opened by then.
+    EXPECT_FALSE(passes(centreOf(5, 5))) << "the next square is not open yet";
     EXPECT_FALSE(passes({136, 323}));
     runFor(2.1);
     ASSERT_EQ(guide->getTouchHoles()->getChildrenCount(), 1u);
     // Column 5, row 5: 32 + 260 = 292 and 167 + 260 = 427.
     EXPECT_EQ(guide->getTouchHoles()->getChildByTag(1)->getPosition(), Vec2(292, 427));
+    EXPECT_EQ(openSquares(), (Squares{{5, 5}})) << "the first step's squares are closed again";
 
     // The second step was the last, so this event removes the overlay within the dispatch, without
     // a frame, and sends EVENT_DONE once.
@@ -174,6 +201,30 @@
     EXPECT_EQ(count(GameGuideLayer::EVENT_NEXT), 2);
     EXPECT_EQ(count(GameGuideLayer::EVENT_DONE), 1);
     EXPECT_FALSE(UserData::getInstance()->isGuideDone(3)) << "a move tutorial is done when its level is won";
+    expectGone(guide);
+
+    // The board goes on reporting moves. The overlay is still held here, but must not answer.
+    EventDispatcher::getInstance().dispatchCustomEvent(GameGuideLayer::EVENT_NEXT, scene);
+    EXPECT_EQ(count(GameGuideLayer::EVENT_DONE), 1) << "a late report does not end the tutorial again";
+}
+
+// Three steps that share no square, so that the middle one is neither the first nor the last. They
+// reach two corners of the board, and the middle one also uncovers (4, 4), which stays unplayable.
+TEST_F(GameGuideLayerTest, AtEachStepOnlyItsOwnPlayableSquaresTakeATouch) {
+    GameGuideLayer* guide = open(R"({"guide_lv": [3], "lv_3": {"mode": "move", "cells": [
+        [[0, 0, 3], [1, 0, 1]], [[8, 8, 2], [4, 4, 0]], [[2, 6, 2]]]}})",
+                                 3);
+    const std::vector<Squares> steps = {Squares{{0, 0}, {1, 0}}, Squares{{8, 8}}, Squares{{2, 6}}};
+    for (size_t step = 0; step < steps.size(); ++step) {
+        runFor(2.1);
+        EXPECT_EQ(guide->getStep(), int(step));
+        EXPECT_EQ(openSquares(), steps[step]) << "step " << step;
+        EXPECT_NE(guide->getParent(), nullptr) << "step " << step;
+        EXPECT_EQ(count(GameGuideLayer::EVENT_DONE), 0) << "step " << step;
+        EventDispatcher::getInstance().dispatchCustomEvent(GameGuideLayer::EVENT_NEXT, scene);
+    }
+    EXPECT_EQ(count(GameGuideLayer::EVENT_DONE), 1);
+    expectGone(guide);
 }
 
 const char* const HAMMER = R"({"guide_lv": [11],
@@ -200,6 +251,7 @@
     ASSERT_NE(button, nullptr);
     EXPECT_NEAR(button->getPositionX(), 78.05f, 0.01f);
     EXPECT_NEAR(button->getPositionY(), 57.08f, 0.01f);
+    EXPECT_FALSE(passes({240, 375})) << "the square comes after the button";
     EXPECT_TRUE(passes({78, 57}));
 
     // This stands in for the press on the prop's button; the wait covers the fade before the next
@@ -211,11 +263,14 @@
     ASSERT_NE(square, nullptr);
     EXPECT_EQ(square->getPosition(), Vec2(240, 375));
     EXPECT_TRUE(passes({240, 375}));
+    EXPECT_EQ(openSquares(), (Squares{{4, 4}})) << "the prop can be used on this square only";
+    EXPECT_FALSE(passes({78, 57})) << "the button's hole is closed again";
     EventDispatcher::getInstance().dispatchCustomEvent(GameGuideLayer::EVENT_NEXT, scene);
     EXPECT_EQ(guide->getParent(), nullptr);
     // Unlike the move tutorial above, this one is recorded as done when it ends, without waiting
     // for a won level.
     EXPECT_TRUE(UserData::getInstance()->isGuideDone(11)) << "a prop tutorial is done at its end";
+    expectGone(guide);
 }
 
 // The highlight is not removed but parked at x -200, off the left edge. The speech panel stays,
@@ -249,27 +304,33 @@
     // shows the order, countdown before done, and that EVENT_NEXT is not sent.
     EXPECT_FALSE(passes({240, 400}));
     EXPECT_EQ(heard, (std::vector<std::string>{GameGuideLayer::EVENT_START_COUNTDOWN, GameGuideLayer::EVENT_DONE}));
-    EXPECT_EQ(guide->getParent(), nullptr);
-}
-
-// Levels 1 and 2 get the same text but only level 1 shows it, so the level decides. On level 8 the
-// text is "0", which stands for no text. Both the panel and the label are checked, as no label is
-// made when nothing is said.
+    expectGone(guide);
+}
+
+// Levels 1 and 2 get the same text but only level 1 shows it, so the level decides. The text "0"
+// stands for no text, on level 8 and also on level 1, which does speak otherwise. Both the panel
+// and the label are checked, as no label is made when nothing is said.
 TEST_F(GameGuideLayerTest, OnlyTheSpeakingTutorialsShowATextAndNeverTheTextZero) {
     struct Case {
         int level;
         const char* text;
-        bool shown;
+        const char* said;  // null when nothing is shown
     };
-    for (const Case& c : {Case{1, "Swipe_down!", true}, Case{2, "Swipe_down!", false}, Case{8, "0", false}}) {
+    for (const Case& c : {Case{1, "Swipe_down!", "Swipe down!"},
+                          Case{1, "Swap_these_two_pieces!", "Swap these two pieces!"}, Case{1, "0", nullptr},
+                          Case{2, "Swipe_down!", nullptr}, Case{8, "0", nullptr}}) {
+        SCOPED_TRACE(std::to_string(c.level) + " " + c.text);
         std::string script = std::string(R"({"guide_lv": [)") + std::to_string(c.level) + "], \"lv_" +
                              std::to_string(c.level) + R"(": {"mode": "0", "modes": ["move"],
             "1": {"cells": [[[2, 3, 3]]], "descs": [")" + c.text + R"("]}}})";
         GameGuideLayer* guide = open(script, c.level);
         Node* panel = guide->findDescendantByName("Image_xiaobg");
         ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(panel->isVisibleInTree(), c.shown) << c.level;
-        EXPECT_EQ(findType<Label>(guide) != nullptr, c.shown) << c.level;
+        const bool shown = c.said != nullptr;
+        EXPECT_EQ(panel->isVisibleInTree(), shown);
+        auto* text = findType<Label>(guide);
+        ASSERT_EQ(text != nullptr, shown);
+        if (text) EXPECT_EQ(text->getString(), std::string(c.said));
         // Taken off the scene so that the next case's overlay is the only one there.
         guide->removeFromParent();
     }
@@ -291,25 +352,50 @@
     EXPECT_TRUE(passes({470, 790}));
     EXPECT_EQ(count(GameGuideLayer::EVENT_NEXT), 2);
     EXPECT_EQ(count(GameGuideLayer::EVENT_DONE), 1);
-    EXPECT_EQ(guide->getParent(), nullptr);
-}
-
-TEST_F(GameGuideLayerTest, TheMapsSequencesPassTheirHoleAndBlockTheMapAsTheyEnd) {
-    // The highlight stands at the sub-mode's pos[0]: (100, 200).
-    const char* const MAP_STEPS = R"({"lv_1020": {"mode": "0", "modes": ["shengji", "shengji", "shengji"],
+    expectGone(guide);
+}
+
+// The same tutorial with the number 3, in a test of its own so that it starts with a fresh profile.
+// The overlay has to stay for the first two touches and to leave within the third.
+TEST_F(GameGuideLayerTest, TheShopTutorialStaysUntilItsNumberOfTouchesIsReached) {
+    GameGuideLayer* guide = open(R"({"lv_1019": {"mode": "0", "modes": ["popShop"],
+        "1": {"id": 3, "number": 3, "descs": ["0"]}}})",
+                                 4, 1019);
+    const std::vector<Vec2> touches = {Vec2(10, 10), Vec2(470, 790), Vec2(30, 760)};
+    for (size_t i = 0; i < touches.size(); ++i) {
+        const bool last = i + 1 == touches.size();
+        EXPECT_TRUE(passes(touches[i])) << i;
+        EXPECT_EQ(count(GameGuideLayer::EVENT_NEXT), int(i) + 1);
+        EXPECT_EQ(count(GameGuideLayer::EVENT_DONE), last ? 1 : 0) << i;
+        EXPECT_EQ(guide->getParent() == nullptr, last) << i;
+        runFor(2.1);
+    }
+    expectGone(guide);
+}
+
+// The world map's sequences: the upgrade tour, a player's card and the gull's talk. The highlight
+// stands at the sub-mode's pos[0]: (100, 200).
+const char* const MAP_STEPS = R"({"lv_1020": {"mode": "0", "modes": ["shengji", "shengji", "shengji"],
         "1": {"cells": [[[0, 0, 0]]], "pos": [[100, 200]]}, "2": {"cells": [[[0, 0, 0]]]},
         "3": {"cells": [[[0, 0, 0]]]}},
       "lv_1021": {"mode": "0", "modes": ["update_player"], "1": {"cells": [[[0, 0, 0]]], "pos": [[100, 200]]}},
       "lv_1022": {"mode": "0", "modes": ["haiouTalk"], "1": {"id": 0, "number": 1}}})";
-    // These events matter in this test alone, so they are added to the fixture's recorders here.
-    for (const char* name : {GameGuideLayer::EVENT_NEXT_LEVEL, GameGuideLayer::EVENT_UPGRADE,
-                             GameGuideLayer::EVENT_MENU_CLOSE})
-        EventDispatcher::getInstance().addEventListenerWithFixedPriority(
-            EventListenerCustom::create(name, [this, name](EventCustom*) { heard.push_back(name); }), 1);
-
-    // The upgrade tour: a touch outside its hole does nothing, one inside
-    // moves on, and the last one hands the map its next level.
-    // Each highlight shrinks from the whole screen onto its place first.
+
+// These events matter to the map's sequences alone, so they join the recorders only here.
+class GameGuideMapTest : public GameGuideLayerTest {
+protected:
+    void SetUp() override {
+        GameGuideLayerTest::SetUp();
+        for (const char* name : {GameGuideLayer::EVENT_NEXT_LEVEL, GameGuideLayer::EVENT_UPGRADE,
+                                 GameGuideLayer::EVENT_MENU_CLOSE})
+            EventDispatcher::getInstance().addEventListenerWithFixedPriority(
+                EventListenerCustom::create(name, [this, name](EventCustom*) { heard.push_back(name); }), 1);
+    }
+};
+
+// A touch outside the tour's hole does nothing, one inside moves on, and the last one hands the map
+// its next level. Each highlight shrinks from the whole screen onto its place first.
+TEST_F(GameGuideMapTest, TheUpgradeTourMovesOnByItsHoleAloneAndEndsWithTheNextLevel) {
     GameGuideLayer* tour = open(MAP_STEPS, 4, 1020);
     runFor(0.5);
     EXPECT_FALSE(passes({400, 600}));
@@ -318,10 +404,15 @@
     // The second and third sub-modes name no position and keep (100, 200) from the first, so the
     // same point works three times.
     for (int mode = 0; mode < 3; ++mode) {
+        EXPECT_NE(tour->getParent(), nullptr) << mode;
+        EXPECT_FALSE(passes({400, 600})) << mode;
+        EXPECT_EQ(count(GameGuideLayer::EVENT_NEXT), mode) << "a touch outside the hole is no step";
         EXPECT_FALSE(passes({100, 200})) << mode;
         // Covers the fade and the shrinking of the next highlight; after the last round it leaves
         // time for the closing events.
         runFor(2.5);
+        EXPECT_EQ(count(GameGuideLayer::EVENT_NEXT), mode + 1);
+        EXPECT_EQ(count(GameGuideLayer::EVENT_NEXT_LEVEL), mode == 2 ? 1 : 0) << mode;
     }
     // Three steps send three EVENT_NEXT, while the events that end the tour come once each.
     EXPECT_EQ(count(GameGuideLayer::EVENT_UPGRADE), 1);
@@ -329,25 +420,26 @@
     EXPECT_EQ(count(GameGuideLayer::EVENT_NEXT_LEVEL), 1);
     EXPECT_EQ(count(GameGuideLayer::EVENT_MENU_CLOSE), 1);
     EXPECT_EQ(count(GameGuideLayer::EVENT_NEXT), 3);
-    EXPECT_EQ(tour->getParent(), nullptr);
-
-    // A player's card: the touch on it goes through and the overlay leaves,
-    // telling the shield a level is offered.
-    heard.clear();
+    expectGone(tour);
+}
+
+// The touch on the card goes through and the overlay leaves, telling the shield a level is offered.
+TEST_F(GameGuideMapTest, APlayersCardTakesItsTouchAndTheOverlayLeaves) {
     GameGuideLayer* card = open(MAP_STEPS, 4, 1021);
     runFor(0.5);
     EXPECT_FALSE(passes({400, 600}));
+    EXPECT_TRUE(heard.empty()) << "a touch beside the card does nothing";
     EXPECT_TRUE(passes({100, 200}));
-    EXPECT_EQ(card->getParent(), nullptr);
+    expectGone(card);
     // The exact list shows that the card's tutorial sends neither EVENT_NEXT nor EVENT_DONE.
     EXPECT_EQ(heard, std::vector<std::string>{GameGuideLayer::EVENT_PASS});
-
-    // The gull's talk: the first touch blocks the map and removes the
-    // overlay without ending a tutorial.
-    heard.clear();
+}
+
+// The first touch blocks the map and removes the overlay without ending a tutorial.
+TEST_F(GameGuideMapTest, TheGullsTalkBlocksTheMapAtTheFirstTouch) {
     GameGuideLayer* talk = open(MAP_STEPS, 4, 1022);
     EXPECT_FALSE(passes({240, 400}));
-    EXPECT_EQ(talk->getParent(), nullptr);
+    expectGone(talk);
     EXPECT_EQ(heard, std::vector<std::string>{GameGuideLayer::EVENT_BLOCK});
 }
 
@@ -359,8 +451,9 @@
                                R"({"guide_lv": [3], "lv_3": {"mode": "move", "cells": []}})"}) {
         heard.clear();
         GameGuideLayer* guide = open(script, 3);
-            frame();
-        EXPECT_EQ(guide->getParent(), nullptr) << script;
+        frame();
+        SCOPED_TRACE(script);
+        expectGone(guide);
         EXPECT_EQ(heard, std::vector<std::string>{GameGuideLayer::EVENT_DONE}) << script;
     }
 }
